In the printer wire tests, the test bodies pair an operation number with the matching library function by hand, wrapped in a lambda. Reading the sensor settings, calibrating, fetching the dump file and querying or switching the emulation are spelled out that way several times. The step under test is buried, and a mismatched number would be easy to miss. Let the tests name the operation they run and its argument, with the number chosen in one place. The dump that writes over a raw connection may keep its own body. Operations, their order, expected bytes and results must stay as they are.

The test bodies reach the printer through `NetRig::run`, which takes an operation number and an `OperationCall`. To read the sensor settings, a test therefore writes `kOpReadSensor`, then a lambda taking a `Link&`, then a call to `readSensorSettings` with that link and the real argument. Only the last argument differs between uses. The rest is wiring, and it repeats for the dump, clock, sensor and emulation calls alike.

The repetition costs most in the emulation test. It runs three queries and two switches, and each query is long enough to push `kOk` onto a second line. The sequence is simple: query, switch to 1, query, switch to 0, query. On the page, however, it takes a reader some effort to see that the three queries are identical and that only the switch argument changes.

There is also a correctness concern. The number and the function are two independent arguments, so nothing ties `kOpEmulationQuery` to `readEmulation`. The number selects the rules that `runOperation` applies, while the lambda decides what is actually sent. A copied line with the wrong number would still compile, and it would probably still pass over Ethernet, because the bytes come from the function. The program itself avoids this pairing by hand: its operation descriptors hold a number and a function together, and the window and `m350ctl` run those.

I give `NetRig` one small method for each operation these tests run: `enterDump`, `fetchDump`, `setTime`, `readTime`, `readSensor`, `readCurve`, `calibrate`, `queryEmulation` and `changeEmulation`. Each method calls `run` with its number and a lambda around the library function, and returns the code that `run` returns. The tests then state the operation and its argument, and each pairing can be checked in one short block beside `run`.

One alternative is a variadic template on `run` that takes a function pointer and forwards the arguments. It would remove the lambdas, but each test would still choose the number, so the mismatch would remain possible. It also handles default parameters badly: `fetchFile` has a defaulted capacity, and a call through a function pointer would have to supply it. Plain methods keep the library calls exactly as they are written today, including that default.

Another alternative is to run the descriptors directly. That would change which entry the tests go through, since `run` calls the overload of `runOperation` that takes a number. I want these tests to keep exercising that numbered entry, so the methods are built on `run` and leave it untouched. They add no checks of their own either. The `ASSERT_EQ` stays in the test body, where a failure ends the test and reports the line of the step that failed. An `ASSERT_EQ` inside a method that returns `int` would not even compile.

Some of the nine operations have a single call site, namely the two clock operations and the sensor curve read. I still give them methods, because leaving them as lambdas would keep two styles side by side and leave some numbers paired in the test bodies. The method names differ from the library functions on purpose. A member called `setClock` would hide the free `setClock` inside its own body, and the call with a link would then fail to compile, so the clock methods are `setTime` and `readTime`.

One dump call keeps its lambda: the one that opens a `Connection` itself and writes the dump command together with the text. It runs under `kOpDumpText` but does not call `enterDumpMode`, so `enterDump` would not express it. This is also why `run` stays available to the tests. A custom body is what it is for, and only the calls that merely forward to one library function move behind the methods.

References need care, because several of these operations fill an out parameter. `fetchDump`, `readTime`, `readSensor`, `readCurve` and `queryEmulation` take theirs by non-const reference, and their lambdas capture by reference, so the caller's variable is written directly. The inputs of `enterDump`, `setTime` and `calibrate` are const references, and `changeEmulation` takes a plain `int`. No capture can outlive its argument, since each method returns only after `run` has returned.

Take the automatic calibration as an example. The request has `paperHeight` 304 and `gap` 24, the whole parts of 304.5 and 24.36. Under the present lines, the test passes `kOpSensorCommand` and a lambda that hands `automatic` to `applySensorCalibration`, spread over three lines. Under the new lines, `rig.calibrate(automatic)` passes the same number and the same object to the same function. The call still makes one run and is still compared with `kOk`, and the following `rig.readSensor(read)` still fills `read` before its media type is checked.

The emulation sequence works the same way. `emulation` starts at -1, and the first `rig.queryEmulation(emulation)` must overwrite it with `kEmulationZpl2`, as the present lambda does. `rig.changeEmulation(1)` then passes 1 to `switchEmulation`, and the next query must give `kEmulationCpcl`. `rig.changeEmulation(0)` passes 0, after which the last query must give `kEmulationZpl2` again. That is still five runs in the same order, so the positions the test uses to index the received bytes keep their meaning.

No new test is needed, because the existing checks already pin down what could go wrong here. A method that called the wrong function would send different bytes or leave an out parameter unfilled, and the comparisons of bytes and values that follow would catch it. The wrong number is the one mistake they might let through, so I check the nine pairings by reading them against the operation numbers. The one visible difference is in the text of a failed assertion, which quotes the shorter expression, for example `rig.readSensor(r)` in place of the whole lambda.

@@ -48,6 +48,36 @@
     // kOk or an error constant.
     int run(std::uint32_t op, const OperationCall& call) {
         return runOperation(ctx, op, kEthernet, call);
+    }
+    // One method per operation the tests run as it is, so each number is paired with its function
+    // here and not in the test bodies. All return the result code of run; a non-const reference is
+    // filled in place.
+    int enterDump(const DumpRequest& request) {
+        return run(kOpDumpText, [&](Link& l) { return enterDumpMode(l, request); });
+    }
+    int fetchDump(std::string& data) {
+        return run(kOpFetchFile, [&](Link& l) { return fetchFile(l, kDumpFetchName, data); });
+    }
+    int setTime(const ClockValues& values) {
+        return run(kOpSetClock, [&](Link& l) { return setClock(l, values); });
+    }
+    int readTime(ClockValues& values) {
+        return run(kOpReadClock, [&](Link& l) { return readClock(l, values); });
+    }
+    int readSensor(SensorRequest& request) {
+        return run(kOpReadSensor, [&](Link& l) { return readSensorSettings(l, request); });
+    }
+    int readCurve(SensorValues& values) {
+        return run(kOpSensorValues, [&](Link& l) { return readSensorValues(l, values); });
+    }
+    int calibrate(const SensorRequest& request) {
+        return run(kOpSensorCommand, [&](Link& l) { return applySensorCalibration(l, request); });
+    }
+    int queryEmulation(int& emulation) {
+        return run(kOpEmulationQuery, [&](Link& l) { return readEmulation(l, emulation); });
+    }
+    int changeEmulation(int emulation) {
+        return run(kOpEmulationSwitch, [&](Link& l) { return switchEmulation(l, emulation); });
     }
     // What each connection received, once count of them have closed.
     std::vector<std::string> received(std::size_t count) {
@@ -80,13 +110,12 @@
     };
     // One connection per case, so transcript entry i belongs to cases[i].
     for (const auto& [request, bytes] : cases)
-        ASSERT_EQ(rig.run(kOpDumpText, [&](Link& l) { return enterDumpMode(l, request); }), kOk);
+        ASSERT_EQ(rig.enterDump(request), kOk);
     // Nothing was dumped yet: the printer's Dump.txt is empty, and so is the fetch.
     std::string data = "old";
     // data starts non-empty, so the empty result proves the fetch replaced it rather than leaving
     // it alone.
-    ASSERT_EQ(rig.run(kOpFetchFile, [&](Link& l) { return fetchFile(l, kDumpFetchName, data); }),
-              kOk);
+    ASSERT_EQ(rig.fetchDump(data), kOk);
     EXPECT_EQ(data, "");
     auto rx = rig.received(4);
     ASSERT_EQ(rx.size(), 4u);
@@ -111,8 +140,7 @@
               kOk);
     // The fifth close means the simulator has taken all of the text before the fetch asks for it.
     ASSERT_TRUE(rig.sim.waitForClosed(5));
-    ASSERT_EQ(rig.run(kOpFetchFile, [&](Link& l) { return fetchFile(l, kDumpFetchName, data); }),
-              kOk);
+    ASSERT_EQ(rig.fetchDump(data), kOk);
     EXPECT_EQ(data, text);
 }
 
@@ -121,9 +149,9 @@
     // Month 13 is no calendar month; the expected read shows setClock passes it on instead of
     // rejecting it.
     const ClockValues typed{2024, 13, 31, 23, 59, 58};
-    ASSERT_EQ(rig.run(kOpSetClock, [&](Link& l) { return setClock(l, typed); }), kOk);
+    ASSERT_EQ(rig.setTime(typed), kOk);
     ClockValues read{};
-    ASSERT_EQ(rig.run(kOpReadClock, [&](Link& l) { return readClock(l, read); }), kOk);
+    ASSERT_EQ(rig.readTime(read), kOk);
     // The year went out modulo 100; the month as typed.
     EXPECT_EQ(read, (ClockValues{24, 13, 31, 23, 59, 58}));
     // Connection 0 is the set, without the greeting, one assignment per field; connection 1 is the
@@ -150,7 +178,7 @@
         // SENSORMODE=1 must read back as kMediaBlackMark and BLINEINTEN=9 as intensity 9.
         START(rig, {"--edition", c.edition, "--set", "SENSORMODE=1", "--set", "BLINEINTEN=9"});
         SensorRequest r;
-        ASSERT_EQ(rig.run(kOpReadSensor, [&](Link& l) { return readSensorSettings(l, r); }), kOk);
+        ASSERT_EQ(rig.readSensor(r), kOk);
         EXPECT_EQ(r.mediaType, kMediaBlackMark);
         EXPECT_EQ(r.intensity, 9);
         EXPECT_EQ(r.threshold, c.threshold ? 30 : 0) << c.edition;
@@ -184,7 +212,7 @@
     auto read = [&](int mode) {
         SensorValues v;
         v.mode = mode;
-        EXPECT_EQ(rig.run(kOpSensorValues, [&](Link& l) { return readSensorValues(l, v); }), kOk);
+        EXPECT_EQ(rig.readCurve(v), kOk);
         return v.readings;
     };
     using R = std::vector<std::int32_t>;
@@ -218,10 +246,9 @@
     manual.threshold = 600;
     // A manual request with black mark media, intensity 2 and threshold 600, which the read must
     // report back unchanged.
-    ASSERT_EQ(rig.run(kOpSensorCommand, [&](Link& l) { return applySensorCalibration(l, manual); }),
-              kOk);
+    ASSERT_EQ(rig.calibrate(manual), kOk);
     SensorRequest read;
-    ASSERT_EQ(rig.run(kOpReadSensor, [&](Link& l) { return readSensorSettings(l, read); }), kOk);
+    ASSERT_EQ(rig.readSensor(read), kOk);
     EXPECT_EQ(read.mediaType, kMediaBlackMark);
     EXPECT_EQ(read.intensity, 2);
     EXPECT_EQ(read.threshold, 600);
@@ -233,10 +260,8 @@
     // fractions dropped.
     automatic.paperHeight = *lengthInDots(1.5, 203);
     automatic.gap = *lengthInDots(0.12, 203);
-    ASSERT_EQ(
-        rig.run(kOpSensorCommand, [&](Link& l) { return applySensorCalibration(l, automatic); }),
-        kOk);
-    ASSERT_EQ(rig.run(kOpReadSensor, [&](Link& l) { return readSensorSettings(l, read); }), kOk);
+    ASSERT_EQ(rig.calibrate(automatic), kOk);
+    ASSERT_EQ(rig.readSensor(read), kOk);
     EXPECT_EQ(read.mediaType, kMediaGap);
     // Connections: 0 manual set, 1 read, 2 automatic set, 3 read. The manual set ends with a
     // three-byte control sequence after its last line.
@@ -250,16 +275,13 @@
     // must read as kEmulationCpcl.
     START(rig, {"--set", "ACT_EMULATION=0"});
     int emulation = -1;
-    ASSERT_EQ(rig.run(kOpEmulationQuery, [&](Link& l) { return readEmulation(l, emulation); }),
-              kOk);
+    ASSERT_EQ(rig.queryEmulation(emulation), kOk);
     EXPECT_EQ(emulation, kEmulationZpl2);
-    ASSERT_EQ(rig.run(kOpEmulationSwitch, [](Link& l) { return switchEmulation(l, 1); }), kOk);
-    ASSERT_EQ(rig.run(kOpEmulationQuery, [&](Link& l) { return readEmulation(l, emulation); }),
-              kOk);
+    ASSERT_EQ(rig.changeEmulation(1), kOk);
+    ASSERT_EQ(rig.queryEmulation(emulation), kOk);
     EXPECT_EQ(emulation, kEmulationCpcl);
-    ASSERT_EQ(rig.run(kOpEmulationSwitch, [](Link& l) { return switchEmulation(l, 0); }), kOk);
-    ASSERT_EQ(rig.run(kOpEmulationQuery, [&](Link& l) { return readEmulation(l, emulation); }),
-              kOk);
+    ASSERT_EQ(rig.changeEmulation(0), kOk);
+    ASSERT_EQ(rig.queryEmulation(emulation), kOk);
     EXPECT_EQ(emulation, kEmulationZpl2);
     // Connections: 0 query, 1 switch to 1, 2 query, 3 switch to 0, 4 query; each switch is two
     // bytes with no greeting.
